The keyboard flow test walks forward through the operator's day, and the only step it takes back is a saved change. It does not cover leaving a search with Esc, cancelling the open-file dialog for the movie files, or deleting a movie and undoing the delete. An operator without a mouse relies on these as much as on saving. Please cover them with the keyboard alone, each on a freshly opened window, and check that the list, the entry and the stored movie end up as they were. The existing everyday flow must keep its checks.

The file comment describes what is tested today: find a movie, change it, save, undo, add one with its files and picture, run the check and open a finding. KeyboardFlowTest has a single slot, everydayWork, which does all of this in one long run. Apart from the undo of the saved change, every step moves forward. An operator who changes his mind is just as much this test's business.

Three such moments have behaviour that the program's own headers already state. MovieSearch says that Esc empties the field, and that the shown count is -1 while the whole list is shown. Form_Server describes PickFileIn as true only when a file was chosen, so a cancelled dialog should leave the entry alone. RowCommand says that undo puts a row back exactly as it was, under its own row id. I can write expectations from these statements without guessing.

I do not want to insert these steps into everydayWork. Its last check compares the styles of all message boxes shown in the whole run, and its check step depends on what the catalog holds at that point. A delete in the middle could add a box or change the findings, and the long test would then fail for a reason that has nothing to do with the step being read. Separate slots keep each failure local.

Separate slots need the same starting point, and that is now written inline at the top of everydayWork: three movies, the settings file with two network folders, an empty mounts file, then SetMountTable, Open and the wait for the active window. Copying it three times would bury the short tests under their setup. I move it into two helpers, fillFolder and openWindow, and everydayWork uses them as well.

There have to be two helpers and not one, because EditorWindow takes the folder's path when it is constructed and the folder should be filled before that. The test therefore still declares the folder and the window itself, which also keeps their lifetimes plain: the folder is declared first and so outlives the window. The price of the helpers is that a failed setup is reported by one QVERIFY for several steps, so the message no longer says which step failed. That is acceptable for setup.

The check that the list has the focus right after opening stays in everydayWork as its own QCOMPARE. It is a statement about the program and not preparation, so it should not disappear into a helper's boolean. The new tests do not need to repeat it.

For the search I type "tmm", which by pinyin initials matches only 甜蜜蜜 among the three movies. ShownCount should then be 1, and the grid's Rows should be 2, because Rows includes the header row. After Esc the field's text should be empty, ShownCount should be -1 and Rows should be 4. Checking the rows as well as the count matters, since a field that is emptied without the list being shown again would be exactly the defect worth catching.

I leave one thing about Esc unpinned. The header says that it "returns to the list", which most likely means that the focus goes there, but the words could also mean that the whole list is shown again. A test should not settle that reading on its own, so I check the text and the rows and say nothing about the focus.

The other two tests need a loaded movie. The header says that Enter in the field makes the first movie shown current and loads it, so a small helper, findAndLoad, presses Ctrl+F, types the letters and presses Enter. With "yxbs" the only match is 英雄本色, because the title 英雄 has nothing for the last two letters. Both tests compare the title box with 英雄本色 before going on, so Enter is checked too, and a failed load cannot pass for a later success.

For the cancelled dialog I walk to Command1(0) by Tab, queue a cancel on the scripted open-file dialog and press Space. InitDirsShown must then have one entry. Without that check the test would also pass if the button did nothing at all. The whole entry, read through EntryRecordTexts, must equal what it was just before the key was pressed. Comparing all the texts rather than only the movie files also catches a path that lands in the wrong box.

For the delete I read the stored record first, walk to Command3(3) and press Space. I queue no answer, because the scripted message box answers OK by default, and I make no claim about how many questions the delete asks. Afterwards the movie must be gone from the catalog. That check needs a companion, since the stored helper gives no record when no movie has the title, and presumably also when the catalog cannot be read. So I also require that 英雄 is still found.

Before Ctrl+Z the test tabs to the grid. After a delete the entry is made ready for a new movie, and the focus may then be in a text box, where Ctrl+Z would probably be taken as the box's own undo of typing. From the list the key reaches the window's command. I accept 0 as well as a positive number of presses there, because the list may already have the focus, whereas walking to a button from the list or the field must take at least one press.

Undo runs off the window's thread, so the test waits with AwaitSafetyWork before it reads the catalog. Then the record must equal the one read at the start. MovieRecord compares all seven texts, so a row restored with only its title right would fail. I use QVERIFY with == on the two optionals, which asks nothing of QtTest about printing them.

What changes for everydayWork is only where its setup lives: the same movies, settings text and mounts file, and the same order of opening. The file comment gains a sentence for the steps taken back, because otherwise it would describe only part of the file. I need no new include, since the search field, the scripted dialog and the entry helpers come with headers the test already uses. What still has to be checked on a run is that Tab reaches the delete button within the one round that tabTo allows, as it probably does.

@@ -1,7 +1,9 @@
 // The operator's everyday work done with the keyboard alone, each step a key
 // pressed where the focus is: find a movie, change it, save, undo; add one
 // with its files and picture chosen in the file dialogs; run the check and
-// open one of its findings. The dialogs are answered through their seams.
+// open one of its findings. Then the steps taken back the same way: a search
+// left with Esc, a file dialog cancelled, a delete undone. The dialogs are
+// answered through their seams.
 #include "check/window/CheckWindow.h"
 #include "tests/editor/EditorFixture.h"
 #include "check/window/FindingsModel.h"
@@ -42,6 +44,14 @@
         press(Qt::Key_Tab);
     }
     return -1;
+}
+
+// Ctrl+F, the letters, Enter: loads the first movie they find.
+void findAndLoad(const QString& letters)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(focused(), letters);
+    press(Qt::Key_Return);
 }
 
 // The catalog's one movie of that title (the fixture's titles do not repeat).
@@ -61,6 +71,27 @@
     return std::nullopt;
 }
 
+// What every flow starts from: three movies, the network folders in the
+// settings, and a mount table that mounts nothing.
+bool fillFolder(const ProgramFolder& folder)
+{
+    return folder
+               .AddMovies({Movie(QStringLiteral("爱情"), QStringLiteral("甜蜜蜜"), QStringLiteral("1996-11-02")),
+                           Movie(QStringLiteral("动作"), QStringLiteral("英雄"), QStringLiteral("2002-12-20")),
+                           Movie(QStringLiteral("动作"), QStringLiteral("英雄本色"), QStringLiteral("1986-08-02"))})
+               .ok()
+        && folder.WriteSettingsFile(
+            QStringLiteral("[设置]\r\nimagenetpath=\\\\srv\\pic\r\nmovesnetpath=\\\\srv\\mov\r\n"))
+        && folder.WriteFile(QStringLiteral("mounts"), QByteArray());
+}
+
+// Opens the window on the filled folder and waits until it takes keys.
+bool openWindow(EditorWindow& window, const ProgramFolder& folder)
+{
+    window.form.SetMountTable(folder.Path() + QStringLiteral("/mounts"));
+    return window.Open() && QTest::qWaitForWindowActive(&window.form);
+}
+
 } // namespace
 
 class KeyboardFlowTest : public QObject
@@ -69,22 +100,18 @@
 
 private slots:
     void everydayWork();
+    void escapeLeavesSearch();
+    void cancelledFileKeepsEntry();
+    void deleteUndone();
 };
 
 void KeyboardFlowTest::everydayWork()
 {
     ProgramFolder folder;
-    QVERIFY(folder.AddMovies({Movie(QStringLiteral("爱情"), QStringLiteral("甜蜜蜜"), QStringLiteral("1996-11-02")),
-                              Movie(QStringLiteral("动作"), QStringLiteral("英雄"), QStringLiteral("2002-12-20")),
-                              Movie(QStringLiteral("动作"), QStringLiteral("英雄本色"), QStringLiteral("1986-08-02"))}));
-    QVERIFY(folder.WriteSettingsFile(
-        QStringLiteral("[设置]\r\nimagenetpath=\\\\srv\\pic\r\nmovesnetpath=\\\\srv\\mov\r\n")));
-    QVERIFY(folder.WriteFile(QStringLiteral("mounts"), QByteArray()));
-    EditorWindow window(folder.Path());
-    Form_Server& form = window.form;
-    form.SetMountTable(folder.Path() + QStringLiteral("/mounts"));
-    QVERIFY(window.Open());
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(fillFolder(folder));
+    EditorWindow window(folder.Path());
+    Form_Server& form = window.form;
+    QVERIFY(openWindow(window, folder));
     QCOMPARE(focused(), &form.MSFlexGrid1());
 
     // Find: Ctrl+F, a few letters of the title's pinyin, Down to the list,
@@ -168,5 +195,67 @@
     QCOMPARE(MessageStyles(*window.kit.messages), (QList<int>{MsgStyleOkCancel, MsgStyleOkCancel}));
 }
 
+void KeyboardFlowTest::escapeLeavesSearch()
+{
+    ProgramFolder folder;
+    QVERIFY(fillFolder(folder));
+    EditorWindow window(folder.Path());
+    Form_Server& form = window.form;
+    QVERIFY(openWindow(window, folder));
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(focused(), QStringLiteral("tmm"));
+    QCOMPARE(form.Search().ShownCount(), 1);
+    QCOMPARE(form.MSFlexGrid1().Rows(), 2);
+    // The field is empty and the whole list shows again.
+    press(Qt::Key_Escape);
+    QCOMPARE(form.Search().Field().text(), QString());
+    QCOMPARE(form.Search().ShownCount(), -1);
+    QCOMPARE(form.MSFlexGrid1().Rows(), 4);
+}
+
+void KeyboardFlowTest::cancelledFileKeepsEntry()
+{
+    ProgramFolder folder;
+    QVERIFY(fillFolder(folder));
+    EditorWindow window(folder.Path());
+    Form_Server& form = window.form;
+    QVERIFY(openWindow(window, folder));
+
+    findAndLoad(QStringLiteral("yxbs"));
+    QCOMPARE(form.Text2(1).Text(), QStringLiteral("英雄本色"));
+    QVERIFY(tabTo(form.Command1(0)) > 0);
+    const QStringList entry = EntryRecordTexts(form);
+    window.kit.openFile->QueueCancel();
+    press(Qt::Key_Space);
+    QCOMPARE(window.kit.openFile->InitDirsShown().size(), 1);
+    QCOMPARE(EntryRecordTexts(form), entry);
+}
+
+void KeyboardFlowTest::deleteUndone()
+{
+    ProgramFolder folder;
+    QVERIFY(fillFolder(folder));
+    EditorWindow window(folder.Path());
+    Form_Server& form = window.form;
+    QVERIFY(openWindow(window, folder));
+
+    const std::optional<MovieRecord> before = stored(folder, QStringLiteral("英雄本色"));
+    QVERIFY(before);
+    findAndLoad(QStringLiteral("yxbs"));
+    QCOMPARE(form.Text2(1).Text(), QStringLiteral("英雄本色"));
+    // Whatever the delete asks is answered OK, the scripted box's default.
+    QVERIFY(tabTo(form.Command3(3)) > 0);
+    press(Qt::Key_Space);
+    QVERIFY(!stored(folder, QStringLiteral("英雄本色")));
+    QVERIFY(stored(folder, QStringLiteral("英雄")));
+
+    // From the list, so that no text box takes the key as its own undo.
+    QVERIFY(tabTo(form.MSFlexGrid1()) >= 0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(AwaitSafetyWork(form));
+    QVERIFY(stored(folder, QStringLiteral("英雄本色")) == before);
+}
+
 QTEST_MAIN(KeyboardFlowTest)
 #include "tst_keyboard_flow.moc"
